The mixer tests try only two-channel capture volumes whose range starts at zero, on cards with a single recording input. A mono microphone, a volume range with a non-zero minimum, and a card with two recording inputs are untested, so a mistake in any of them would go unnoticed. Please cover these three kinds of device. Also check that elements taken from the mixer's own listing work for reading ranges and for reading and setting capture volumes, and that a refused write leaves the existing volumes alone. All present checks stay.

The fake control plug-in builds a card from a short text, so each new kind of device costs one string. The strings in use describe one shape of recording control. `kUsbMicrophone` has a "Mic Capture Volume" of 0,127,2, and `kLaptopCodec` has a "Capture Volume" of 0,63,2. Both have two channels, both have a minimum of zero, and each card has a single input that records.

That shape hides a whole class of mistakes. If the backend assumed stereo, or reported a volume as its distance from the minimum, every present check would still hold, because the channel count is always 2 and the minimum is always 0. If the backend looked up the wrong element on a card with several inputs, nothing would show it either, since there is no second capture volume to confuse with the first.

Real hardware does not keep to that shape. Microphones with one channel are common, and drivers are free to give a volume any integer range. The `Mixer` interface promises volumes in the element's own units, and `MixerElement` carries `captureChannels` and `captureSwitch` so that a caller can adapt to the device. Those promises are worth testing on a device where the values differ from the usual ones.

I add two card descriptions. `kMonoMicrophone` is "Mic Capture Volume=4,19,1", with no switch. `kTwoInputs` has "Mic" with a range of 0 to 127 and "Line" with a range of 0 to 31, both with two channels and a switch. The three numbers are minimum, maximum and channel count, as the existing strings use them. I expect the plug-in's parser to treat a minimum of 4 and a count of 1 like any other numbers, because the format has fields for both.

The mono card is where the example values matter most. Suppose the backend returned 15 for a volume set to 19, having subtracted the minimum of 4. With the present cards the same backend returns 100 for 100 and passes. With the mono card the range must come back as 4 and 19, and a write of each end must read back as the same number, so 15 would fail. Using both ends also catches a limit that is off by one.

The same card pins down the channel count. The listing must report `captureChannels` as 1 and `captureSwitch` as false, and a read of channel 1 must give -ENOENT. The stereo test already expects -ENOENT for channel 2 of a two-channel element, so this is the same rule applied to a different count. A backend that hard-coded two channels would satisfy the stereo check and fail this one.

For the card with two inputs, I set "Mic" to 90 and 91 and "Line" to 7 and 31, then read all four volumes back. After that I move only the first channel of "Mic" to 3 and expect 3 and 91 on "Mic", with "Line" still at 7 and 31. All the values differ from each other, so a mix-up of elements or of channels produces a visibly wrong number. The differing maximums of 127 and 31 do the same job for the ranges.

There is another gap in how elements are named. A caller normally lists the elements, picks one and passes it back to the volume calls. The laptop test looks at the flags of the listed "Capture" element but does not ask for its volume. I therefore pass that element to `captureVolumeRange` and expect 0 and 63, the numbers in the codec's description. I also check that its index is 0, because name and index together identify an element.

To keep this short I add a helper, `listed`, that asks the mixer for its elements and returns a copy of the one with the given name. It returns a copy because `named` gives a pointer into the vector, and that vector is local to the helper, so the pointer would dangle. When the name is missing, the helper records a failure with the name in the message and returns an empty element, and the volume calls that follow then fail as well.

The second helper, `expectCaptureVolumes`, takes one expected value per channel and reads each channel in turn. It initialises the value to -1 before each read, so a call that returns 0 without storing anything cannot pass on a leftover number. It also puts the element name and the channel into the failure message, which a bare comparison of two numbers in a loop would lack. I leave the existing left and right reads in the stereo test as they are, because they already say what they mean.

The stereo test gains two small checks. After 100 and 20 are read back, it lists the elements again and reads both channels through the listed "Mic". Listing probably takes in pending changes from the device first, so this also shows that the values survive it. At the end, after the write of 5 to an element with index 1 has been refused, channel 0 must still hold 100 and channel 1 must still hold 20. An error code alone would not reveal a write that landed on index 0 anyway.

I also ask for the range of the missing "Line" element in that test and expect -ENOENT. The interface documents that result for an element the mixer does not have, and the neighbouring checks cover reading and writing but not the range. The two output variables from the start of the test can take the call, as their earlier values have already been checked by then.

I deliberately leave out writes beyond the range, such as 200 on a maximum of 127. Nothing in the interface says whether such a value is refused or clamped, so a check would turn a guess into a rule. I also considered building the element strings with a function that takes a name, a range and a channel count, but the literal strings are easier to compare with the numbers in the checks, and two more of them do not justify a builder.

@@ -24,6 +24,11 @@
 
 // A USB microphone: "Mic" with capture volume and switch, two channels.
 const char *const kUsbMicrophone = "Mic Capture Volume=0,127,2;Mic Capture Switch=bool,2";
+// A mono microphone: one channel, no switch, and a range that does not start at zero.
+const char *const kMonoMicrophone = "Mic Capture Volume=4,19,1";
+// A card with two recording inputs whose volumes have different ranges.
+const char *const kTwoInputs = "Mic Capture Volume=0,127,2;Mic Capture Switch=bool,2;"
+                               "Line Capture Volume=0,31,2;Line Capture Switch=bool,2";
 // A laptop codec: the microphone only loops back to playback; recording goes through "Capture".
 const char *const kLaptopCodec = "Mic Playback Volume=0,31,2;Mic Playback Switch=bool,2;"
                                  "Capture Volume=0,63,2;Capture Switch=bool,2;"
@@ -44,6 +49,28 @@
                                  [&](const MixerElement &e) { return e.name == name; });
     // Returns the first element with that name, or nullptr when there is none.
     return it == elements.end() ? nullptr : &*it;
+}
+
+// A copy of the element as the mixer lists it; an empty element when it is not listed.
+MixerElement listed(Mixer &mixer, const std::string &name)
+{
+    std::vector<MixerElement> elements;
+    EXPECT_EQ(mixer.listElements(&elements), 0);
+    const MixerElement *element = named(elements, name);
+    EXPECT_TRUE(element) << name;
+    return element ? *element : MixerElement{};
+}
+
+// Reads the element's channels from 0 on; expected holds one volume per channel.
+void expectCaptureVolumes(Mixer &mixer, const MixerElement &element,
+                          const std::vector<long> &expected)
+{
+    for (size_t i = 0; i < expected.size(); ++i) {
+        long value = -1;
+        EXPECT_EQ(mixer.captureVolume(element, static_cast<int>(i), &value), 0)
+            << element.name << " channel " << i;
+        EXPECT_EQ(value, expected[i]) << element.name << " channel " << i;
+    }
 }
 
 TEST(AlsaMixer, ElementsAreTheSimpleMixersView)
@@ -64,11 +91,40 @@
     EXPECT_TRUE(capture->captureSwitch);
     EXPECT_TRUE(capture->active);
     EXPECT_EQ(capture->captureChannels, 2);
+    EXPECT_EQ(capture->index, 0);
+    // The listed element can be passed back to ask for its volume range.
+    long minimum = -1, maximum = -1;
+    EXPECT_EQ(mixer->captureVolumeRange(*capture, &minimum, &maximum), 0);
+    EXPECT_EQ(minimum, 0);
+    EXPECT_EQ(maximum, 63);
     // The plug-in marked this control inactive, and that flag must reach the element's active
     // field.
     const MixerElement *boost = named(elements, "Internal Mic Boost");
     ASSERT_TRUE(boost);
     EXPECT_FALSE(boost->active);
+}
+
+TEST(AlsaMixer, MonoMicrophoneHasOneChannelInItsOwnRange)
+{
+    auto mixer = openFake(kMonoMicrophone);
+    ASSERT_TRUE(mixer);
+    const MixerElement mic = listed(*mixer, "Mic");
+    EXPECT_TRUE(mic.captureVolume);
+    EXPECT_FALSE(mic.captureSwitch);
+    EXPECT_EQ(mic.captureChannels, 1);
+
+    long minimum = -1, maximum = -1;
+    ASSERT_EQ(mixer->captureVolumeRange(mic, &minimum, &maximum), 0);
+    EXPECT_EQ(minimum, 4);
+    EXPECT_EQ(maximum, 19);
+    // Volumes are in the element's own units, so both ends read back unchanged.
+    for (const long end : {minimum, maximum}) {
+        ASSERT_EQ(mixer->setCaptureVolume(mic, 0, end), 0);
+        expectCaptureVolumes(*mixer, mic, {end});
+    }
+    // There is no second channel.
+    long value = -1;
+    EXPECT_EQ(mixer->captureVolume(mic, 1, &value), -ENOENT);
 }
 
 TEST(AlsaMixer, CaptureVolumeIsReadAndSetPerChannel)
@@ -90,6 +146,8 @@
     ASSERT_EQ(mixer->captureVolume(mic, 1, &right), 0);
     EXPECT_EQ(left, 100);
     EXPECT_EQ(right, 20);
+    // The element from the mixer's own list leads to the same volumes.
+    expectCaptureVolumes(*mixer, listed(*mixer, "Mic"), {100, 20});
 
     // The element has two channels, so channel 2 does not exist.
     EXPECT_EQ(mixer->captureVolume(mic, 2, &left), -ENOENT);
@@ -98,6 +156,34 @@
     // An element that matches by name but differs in the second field, 1 instead of 0, is not
     // found either.
     EXPECT_EQ(mixer->setCaptureVolume({"Mic", 1, true, false, true, 2}, 0, 5), -ENOENT);
+    EXPECT_EQ(mixer->captureVolumeRange({"Line", 0, true, false, true, 2}, &minimum, &maximum),
+              -ENOENT);
+    // The refused write did not reach the element at index 0.
+    expectCaptureVolumes(*mixer, mic, {100, 20});
+}
+
+TEST(AlsaMixer, InputsOfOneCardKeepTheirOwnVolumes)
+{
+    auto mixer = openFake(kTwoInputs);
+    ASSERT_TRUE(mixer);
+    const MixerElement mic = listed(*mixer, "Mic");
+    const MixerElement line = listed(*mixer, "Line");
+    long minimum = -1, maximum = -1;
+    ASSERT_EQ(mixer->captureVolumeRange(mic, &minimum, &maximum), 0);
+    EXPECT_EQ(maximum, 127);
+    ASSERT_EQ(mixer->captureVolumeRange(line, &minimum, &maximum), 0);
+    EXPECT_EQ(maximum, 31);
+
+    ASSERT_EQ(mixer->setCaptureVolume(mic, 0, 90), 0);
+    ASSERT_EQ(mixer->setCaptureVolume(mic, 1, 91), 0);
+    ASSERT_EQ(mixer->setCaptureVolume(line, 0, 7), 0);
+    ASSERT_EQ(mixer->setCaptureVolume(line, 1, 31), 0);
+    expectCaptureVolumes(*mixer, mic, {90, 91});
+    expectCaptureVolumes(*mixer, line, {7, 31});
+    // Moving one channel of one input leaves the other three volumes alone.
+    ASSERT_EQ(mixer->setCaptureVolume(mic, 0, 3), 0);
+    expectCaptureVolumes(*mixer, mic, {3, 91});
+    expectCaptureVolumes(*mixer, line, {7, 31});
 }
 
 TEST(AlsaMixer, DevicesThatCannotBeOpenedAreReported)
